The board restart test boots the same description file three times, so it only shows that a start repeats the board before it. If the clock or the hardware monitor's power-on value of an earlier board leaked into a later start on a different board, the test would still pass. Please also cover a process that starts on one described board, then on a second one with another clock and another power-on value, then on the first again. The three starts on one board must stay covered with their present checks, and each boot should also confirm that its register write took hold.

The test writes one description, with a clock of 4000 MHz and a power-on value of 33 for register 0x61 in bank 0, and starts the driver on it in boots 1 to 3. During each boot it writes `40 + boot` to that register, so a register that survived the teardown would read 41 in boot 2 instead of 33. That is a good check of values that the running boot changes.

It says much less about values that come from the description itself. Every boot expects 33 and 4000, and every boot is given 33 and 4000. If the identity record were filled in the first boot and then kept, boots 2 and 3 would still read 4000 and pass. The same holds for power-on values that are restored from the first description instead of the current one. The cause is simply that the input never varies, so a stale answer and a fresh one look the same.

The remedy is a sequence in which the boards differ: the first board, a second one, then the first again. The second board is called "replaced", with a clock of 3600 MHz and a power-on value of 55. Under the present lines, a clock kept from boot 1 gives 4000 where 4000 is expected. Under the new lines, the same fault gives 4000 in boot 2, where 3600 is expected, and the test fails. The return to the first board in boot 3 matters as well, because it catches a description that is loaded over the previous one and never taken back: 3600 or 55 would then show up where 4000 or 33 belongs.

I could use the built-in demo board as the second one, since `sim::StartDriver` takes a board name. But the test would then need to know that board's clock and register values, which are set elsewhere, and it would prove little if one of them happened to match the first description. Two files that the test writes itself keep every expected number next to the input it comes from. Both use the demo board as their base and set the same keys, so the second description asks nothing new of the parser.

The boot sequence itself should exist once. The current test body already does everything for one list of boots, so it becomes a function that takes the boards in boot order, and two short tests call it. Adding the new boots to the end of the existing loop would be shorter, but they would then run as boots 4 and up on a state directory that three boots have already used. With separate calls, each sequence gets its own temporary directory and counts from boot 1, and a failure names the sequence it belongs to.

Some details need care. All the descriptions are written before the first boot, as the single one is today, so a restart still reads a file that nothing has rewritten in between. A board that appears more than once in a list gets the same path and the same content, which is harmless. The file name comes from the board's name, so the two boards never share a path, and the `board.loaded` check has to build both the name and the path from the board of that boot. The trace message gains the board's name, because a boot number alone no longer says which values apply.

I also want the register check to stand on firmer ground. The test calls `hwm->Write` and ignores its result, and a write that had no effect would leave the next boot's power-on check with nothing to detect. Reading the register through `board::hardware::HwmRegister` right after the write settles that: in boot 2 it must give 42, and boot 3 must then start from 33 again. The written values 41 to 43 differ from both 33 and 55, so a leftover write can't pass for a power-on value.

The existing checks keep their meaning: the empty write list at the start, the single `hwm.write` event, and the one `board.loaded` line with its name, base and file. For the three starts on one board, the expected values remain 33 and 4000. The opening comment says that each start sees the same board, which no longer covers both sequences, so it has to say that each start sees the board its own file describes.

@@ -1,11 +1,13 @@
 // The driver started on a board from a description file, torn down and started again in one
-// process (as the simulator does at every reset): each start sees the same board, the board's
-// registers and logs start over, and the teardown gives back all the driver took.
+// process (as the simulator does at every reset): each start sees the board its own file describes,
+// whichever board the start before it had, the board's registers and logs start over, and the
+// teardown gives back all the driver took.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BoardReadings.h"
 #include "board/BoardHardware.h"
@@ -22,14 +24,34 @@
   return n;
 }
 
-TEST(BoardRestart, EntryTeardownAndEntryAgainOnABoardFromAFile) {
+// A board based on the demo board, by the values of its description that a boot reads back.
+struct DescribedBoard {
+  std::string name;
+  INT32 clockMhz;
+  int register61;  // the power-on value of the hardware monitor's register 0x61 in bank 0
+};
+const DescribedBoard kRestarted{"restarted", 4000, 33};
+const DescribedBoard kReplaced{"replaced", 3600, 55};
+
+// Writes the board's description into dir; returns the file's path.
+std::string WriteDescription(const std::string& dir, const DescribedBoard& described) {
+  std::string file = dir + "/" + described.name + ".json";
+  std::ofstream(file) << R"({"base": "demo", "name": ")" << described.name << R"(",
+      "cpu": {"clockMHz": )" << described.clockMhz << R"(}, "hwm": {"0": {"0x61": )" << described.register61
+                      << R"(}}, "fans": [{"maxRpm": 2550}]})";
+  return file;
+}
+
+// One boot for each board of the list, in order, all in this process and on one state directory.
+void BootInTurn(const std::vector<DescribedBoard>& boots) {
   char pattern[] = "/tmp/fwsetup-boardrestart-XXXXXX";
   std::string dir = mkdtemp(pattern);
-  std::string file = dir + "/board.json";
-  std::ofstream(file) << R"({"base": "demo", "name": "restarted",
-      "cpu": {"clockMHz": 4000}, "hwm": {"0": {"0x61": 33}}, "fans": [{"maxRpm": 2550}]})";
-  for (unsigned boot = 1; boot <= 3; ++boot) {
-    SCOPED_TRACE("boot " + std::to_string(boot));
+  std::vector<std::string> files;
+  for (const DescribedBoard& described : boots) files.push_back(WriteDescription(dir, described));
+  for (unsigned boot = 1; boot <= boots.size(); ++boot) {
+    const DescribedBoard& described = boots[boot - 1];
+    const std::string& file = files[boot - 1];
+    SCOPED_TRACE("boot " + std::to_string(boot) + ", board " + described.name);
     hosted::PlatformOptions options;
     options.stateDir = dir + "/state";
     options.boot = boot;
@@ -48,18 +70,20 @@
       EXPECT_TRUE(board::hardware::HwmWrites().empty());
       UINT8 value = 0;
       ASSERT_EQ(hwm->Read(0, 0x61, &value), EFI_SUCCESS);
-      EXPECT_EQ(value, 33);
+      EXPECT_EQ(value, described.register61);
       hwm->Write(0, 0x61, static_cast<UINT8>(40 + boot));
+      EXPECT_EQ(board::hardware::HwmRegister(0, 0x61), 40 + boot);
       ASSERT_EQ(
           hosted::BootServices()->LocateProtocol(const_cast<EFI_GUID*>(&gBoardIdentityProtocolGuid), nullptr, &found),
           EFI_SUCCESS);
-      EXPECT_EQ(static_cast<BOARD_IDENTITY_RECORD*>(found)->CpuClockMhz, 4000);
+      EXPECT_EQ(static_cast<BOARD_IDENTITY_RECORD*>(found)->CpuClockMhz, described.clockMhz);
     });
     ASSERT_EQ(sim::StopDriver(start), EFI_SUCCESS);
     EXPECT_EQ(hosted::pool::LeakReport(), start.poolBeforeEntry);
     EXPECT_EQ(Count("\"kind\": \"driver.leak\""), 0u);
     EXPECT_EQ(
-        Count("\"kind\": \"board.loaded\", \"name\": \"restarted\", \"base\": \"demo\", \"file\": \"" + file + "\""),
+        Count("\"kind\": \"board.loaded\", \"name\": \"" + described.name + "\", \"base\": \"demo\", \"file\": \"" +
+              file + "\""),
         1u);
     EXPECT_EQ(Count("\"kind\": \"hwm.write\""), 1u);
     hosted::PlatformStop();
@@ -67,4 +91,9 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(BoardRestart, EntryTeardownAndEntryAgainOnABoardFromAFile) { BootInTurn({kRestarted, kRestarted, kRestarted}); }
+
+// Nothing of a board's description stays behind for the next one, nor for its own return.
+TEST(BoardRestart, AnotherBoardFromAFileAndTheFirstAgain) { BootInTurn({kRestarted, kReplaced, kRestarted}); }
+
 }  // namespace
